Clean up how the position matching dialog fills its list. The column count 9 is written out separately in the constructor and in every loop of FormActivate. Caption cells and record cells are created by separate copies of the same code. The row count subtracts one for an empty list, although the code tests for an empty list again a few lines later. This makes a change to the columns or rows easy to get half right. State the column count once, fill rows in one way and handle the empty list in one place. What the user sees must stay the same.

FormActivate rebuilds the list on each call. It clears the contents, sets the grid to one row, writes the captions into row 0 and sets the column widths. Then it computes the final row count, fills the record rows, sets the status text and, when there are records, turns row 0 into a header row. The result is right, but the code states the same facts several times. The number 9 stands in setColumnCount, in the QStringList of blank header labels, and in the caption, record and header formatting loops. If one of them were missed in a later change, the grid would have unfilled columns or a loop would run past the columns.

The second repetition is the cell creation. The caption loop and the record loop both create a QTableWidgetItem from the c-th text of a QStringList and put it into column c. They differ only in the row and in the list that supplies the texts. A small function that takes the grid, a row number and the texts covers both cases. I call it zeileSchreiben and put it in the anonymous namespace next to kHilfeKontext. It needs nothing from the dialog except the grid, so a member function would only widen the class declaration for no benefit.

The third problem is the row count, which is the number of records plus 2, minus 1 when the list is empty. The comment needs two worked examples to explain it. The correction exists only because a single expression covers both the empty and the filled list. Yet the grid has already been set to one row just before, which is exactly what an empty list needs. The test for records also exists already, a few lines further down, where the header formatting begins. If the resize and the record rows move under that test, the correction disappears and the plain count plus 2 remains.

Two inputs show that the result is the same. With 3 records, the present expression gives 3 + 2 - 0 = 5, and the new one gives 3 + 2 = 5. Rows 1 to 3 are filled and row 4 stays blank. With no records, the present expression gives 0 + 2 - 1 = 1. In the new code the branch is skipped, so the earlier setRowCount(1) still holds and the grid also ends with one row. In that case the captions stay ordinary items, as they do now.

For the column count I choose a constant, kSpalten, rather than the size of the caption list. The constructor needs the number before any list is loaded, and the loops should keep the same bound they have today. I also do not let zeileSchreiben loop over texte.size(). A row of texts with the wrong length would then be shown with missing cells or would write outside the grid, whereas at() with a fixed bound keeps the present expectation of nine texts. The ERP interface describes each record row as having nine columns, so the constant matches what it delivers.

I considered returning early from FormActivate when the list is empty. That would remove the nesting, but anything added at the end of the function later would silently be skipped for an empty list. Keeping the existing if block also leaves the header formatting as it is, apart from its loop bound.

One order does change. The status text is now set before the record rows are filled instead of after them. It depends only on the list, which is complete by then, and both steps happen within the same call, so the user sees no difference. The caption row must still be written before the header formatting, because that loop fetches the items of row 0. This order is kept. The column widths are still set while the grid has one row.

A test of the program already calls FormActivate directly, so the behaviour can be checked without real window activation. It should pin down that an empty list gives one row with nine captions, and that 3 records give five rows with texts in rows 1 to 3 and no items in row 4. Calling FormActivate twice, first with records and then without, would also confirm that the old record rows are gone, since the empty case now relies on the earlier setRowCount(1) alone.

@@ -27,6 +27,15 @@
 namespace {
 // Help context that THilfeHook attaches to this dialog.
 constexpr int kHilfeKontext = 1150;
+
+// Columns of the list: AbgleichKoepfe, AbgleichBreiten and every record row hold one entry for
+// each of them.
+constexpr int kSpalten = 9;
+
+// Fills one row of the list, captions and records alike, with one new item per column.
+void zeileSchreiben(QTableWidget* grid, int zeile, const QStringList& texte) {
+    for (int c = 0; c < kSpalten; ++c) grid->setItem(zeile, c, new QTableWidgetItem(texte.at(c)));
+}
 }
 
 // Without a data module the global DatenModul is used. The dialog owns the ERP file set for its
@@ -42,14 +51,14 @@
     auto* haupt = new QVBoxLayout(this);
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setColumnCount(9);
+    StringGrid1->setColumnCount(kSpalten);
     // Row 0 is kept for the caption row that FormActivate writes. The real horizontal header
     // shrinks to a six-pixel strip.
     StringGrid1->setRowCount(1);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(18);
     // A thin strip above the list to drag the column widths.
-    StringGrid1->setHorizontalHeaderLabels(QStringList(9, QString()));
+    StringGrid1->setHorizontalHeaderLabels(QStringList(kSpalten, QString()));
     StringGrid1->horizontalHeader()->setFixedHeight(6);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -114,23 +123,19 @@
 
     StringGrid1->clearContents();
     StringGrid1->setRowCount(1);
-    const QStringList koepfe = erp::AbgleichKoepfe();
+    zeileSchreiben(StringGrid1, 0, erp::AbgleichKoepfe());
     const QList<int> breiten = erp::AbgleichBreiten();
-    for (int c = 0; c < 9; ++c) {
-        StringGrid1->setItem(0, c, new QTableWidgetItem(koepfe.at(c)));
-        StringGrid1->setColumnWidth(c, breiten.at(c));
-    }
-    // One caption row, one row per record and one blank row at the end. With 3 records: 3 + 2 = 5
-    // rows, where rows 1 to 3 are filled and row 4 stays empty. With no records: 0 + 2 - 1 = 1,
-    // only the caption row.
-    StringGrid1->setRowCount(int(liste.zeilen.size()) + 2 - (liste.zeilen.isEmpty() ? 1 : 0));
-    for (int r = 0; r < liste.zeilen.size(); ++r)
-        for (int c = 0; c < 9; ++c) StringGrid1->setItem(r + 1, c, new QTableWidgetItem(liste.zeilen.at(r).at(c)));
+    for (int c = 0; c < kSpalten; ++c) StringGrid1->setColumnWidth(c, breiten.at(c));
     Label1->setText(erp::AbgleichStatusText(liste));
-    // With no records, the captions stay ordinary items and no current cell is set.
+    // With no records, the grid keeps only the caption row, the captions stay ordinary items and
+    // no current cell is set.
     if (!liste.zeilen.isEmpty()) {
+        // One caption row, one row per record and one blank row at the end. With 3 records:
+        // 3 + 2 = 5 rows, where rows 1 to 3 are filled and row 4 stays empty.
+        StringGrid1->setRowCount(int(liste.zeilen.size()) + 2);
+        for (int r = 0; r < liste.zeilen.size(); ++r) zeileSchreiben(StringGrid1, r + 1, liste.zeilen.at(r));
         // Row 0 becomes the fixed header row.
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < kSpalten; ++c) {
             QTableWidgetItem* kopf = StringGrid1->item(0, c);
             kopf->setFlags(Qt::ItemIsEnabled);
             QFont f = kopf->font();
